A scroll area full of buttons can hardly be scrolled: a press that lands on a button belongs to that button until release, so dragging moves nothing, and letting go over the same button even clicks it. A press on a locked button in the list is swallowed and does not scroll either.

Dragging from a button, usable or locked, should scroll the list around it when the content is larger than the viewport. A usable button must then not click, even if the release is the first event after the press. Small finger wobble should still count as a tap.

The cause lies in how a press is owned. pointerDown asks handlerFor for a widget and stores that widget under the pointer id in captures_. From then on pointerMove sends its drags to the stored handler and to nobody else. If the handler is a Button, the drags go to a class that does not override pointerDrag, so they reach the empty base version. The scroll area around the button hears nothing, although it is the widget that could act on the movement.

The release makes it worse. pointerUp computes inside from whatever lies under the pointer, and it is true when that is the captured widget or something below it. Someone who tries to pull the list a short way and lets go over the same button therefore gets a release with inside true, which for a button means a click. In a list of large buttons that is an easy way to start something by accident.

A locked button fails differently. handlerFor returns null when the nearest handler cannot be used, and pointerDown then returns true without storing a capture. That is right for the caller, because the UI did catch the press, but every later move finds no capture. A list with many locked entries has large parts where a drag does nothing at all.

I want a press on a button to begin as a tap and to become a drag of the list once the pointer has clearly travelled. Giving the press to the scroll area from the start would break ordinary clicks, and sending each move to both widgets would scroll the list and still click the button at the end. So the capture changes hands once. The button receives pointerUp with inside false, then the scroll area receives a pointerDown at the press point and a pointerDrag for the way covered so far, and it holds the capture from there on.

The distance that decides is kDragSlop, 20 canvas units multiplied by the node's scale. A fixed number of pixels would cover a different part of the layout on each screen size. A finger rarely stays perfectly still, so some allowance is needed, and the comparison is strict: a travel of exactly 20 pixels at scale 1 still belongs to the button. The movement along an axis that the area scrolls must also be at least as large as the movement along the other axis, so a sideways swipe does not take a button away from a vertical list.

The capture keeps only the handler and the last position. The present pointerMove overwrites last on every move, so the travel since the press is not known later. The struct is declared in the header, and I do not want to grow it for this. Instead, while a button sits inside an area that can scroll, pointerMove leaves last at the press point and sends no drag. The delta then builds up over the moves, and the delta in the button's eventual release is still measured from the previous event it received, which is the press.

Take a canvas at scale 1, a vertical list that overflows, and a button whose box spans y 560 to 640. The pointer goes down at (960, 600), moves to (960, 590) and then to (960, 570), and is released there. At present both moves go to the button with deltas of (0, -10) and (0, -20), the content stays where it is, and the release at y 570 is still within the button, so inside is true.

With the new code the first move has a travel of 10, which is not more than 20, so nothing happens and last stays at y 600. The second move has a travel of 30. The button gets its release with inside false, and the area gets a drag of (0, -30). The whole 30 pixels are delivered, not just the final 20, so the content stays under the finger as it would after a press on the list's background. Updating last on the first move would have left a travel of only 20, and a slow drag would never pass the limit.

A fast flick can arrive as a press and a distant release with no move between them. If the press in that example is released directly at (960, 570), the present code reports that as a release inside the button. pointerUp now checks the travel too, and if an area would take the press, it runs pointerMove first and then handles the release again. The second pass finds a scroll area as the handler, and only a Button can lose its press this way, so it cannot repeat.

Not every scroll area should take a press. If the content fits in the viewport, there is nothing to drag, and stealing the press would only make its buttons harder to click. So scrollAxes compares the size of the content's node with that of the viewport and reports an axis only if the area scrolls along it and the overflow is more than half a pixel. An area that is disabled, locked by a canvas group or without content is passed over, and the search goes on to the next one outwards. That also means a horizontal row inside a vertical list leaves vertical drags that start on its buttons to the outer list.

For a locked button there is no tap to protect, so pointerDown gives the press straight to the nearest area that can scroll, and it follows the pointer from the first move, as it does after a press on its background. The return value stays true either way. handlerFor keeps its rule that the nearest handler decides. I leave that function alone because tap also relies on it, and a tap on a locked button must not begin to succeed just because there is a list around it.

The callbacks need some care. Button::pointerUp or a subclass of it may run game code that triggers another layout, and that invalidates node pointers. I therefore copy the area's node and store the new capture before calling the button, and afterwards I check through a handle that the area is still there and enabled. A button that was disabled during the press gets no release, matching the check in the present code, but the list can still take the drag.

One effect to keep in mind is that a button inside a scrollable list no longer receives pointerDrag. Button itself ignores those events, but a subclass that overrides pointerDrag would notice, and whether one exists still has to be checked. The runner's tap presses and releases at the same centre, so its travel is zero and the button keeps the press.

A test should build an overflowing vertical list with a button and pin down both sides of the limit: a move of 20 pixels at scale 1 followed by a release still clicks, while 30 pixels scrolls by the full 30 and does not click. It should repeat the 30 pixel case with no move in between, with sideways travel, with content that fits and with a button whose interactable is false. A second move after the handover should scroll by that move's own delta only, which proves that last follows the pointer again.

@@ -4,7 +4,10 @@
  * recursive visit, parents before children. buildDrawList walks the list forwards and hitIndex
  * backwards, so what is painted last is hit first. Pointer calls lay out again before they test
  * anything. A press that finds a handler stores a capture under its pointer id, and later moves
- * and the release follow that capture, not whatever lies under the pointer.
+ * and the release follow that capture, not whatever lies under the pointer. A capture changes
+ * hands in one case: a button gives its press up to a scroll area around it once the pointer has
+ * travelled far enough along an axis which that area scrolls, so a list can be dragged by its
+ * buttons.
  */
 #include "platform/ui/UiSystem.h"
 
@@ -17,6 +20,7 @@
 #include "platform/ui/UiWidget.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace fc {
 namespace {
@@ -35,6 +39,76 @@
 bool insideClip(const Vec4& clip, Vec2 p) {
     return clip.z <= 0 ||
            (p.x >= clip.x && p.x <= clip.x + clip.z && p.y >= clip.y && p.y <= clip.y + clip.w);
+}
+
+// A press on a button inside a scroll area begins as a tap and becomes a drag of the area once the
+// pointer is more than this far from where it went down. In canvas units, so that it covers the
+// same part of the layout on every screen: at canvas scale 1.5 it is 30 pixels.
+constexpr float kDragSlop = 20;
+
+// Content larger than its viewport by no more than this many pixels differs only by rounding.
+constexpr float kMinOverflow = 0.5f;
+
+// The axes along which a scroll area can move its content at the moment.
+struct ScrollAxes {
+    bool x = false;
+    bool y = false;
+};
+
+// `view` is the area's own node. No axis is set when the area may not be used, has no content on
+// the canvas, or shows all of its content already.
+ScrollAxes scrollAxes(const UiSystem& ui, const ScrollArea& area, const UiNode& view) {
+    if (!area.isActiveAndEnabled() || !area.interactableNow() || !view.interactable) return {};
+    const GameObject* content = area.content.get();
+    const UiNode* inner = content ? ui.nodeOf(content) : nullptr;
+    if (!inner) return {};
+    const Vec2 overflow = (inner->hi - inner->lo) - (view.hi - view.lo);
+    return {area.horizontal && overflow.x > kMinOverflow,
+            area.vertical && overflow.y > kMinOverflow};
+}
+
+// Climbs from `from` to the nearest scroll area for which `wanted(axes, view)` holds. Areas that
+// fail it are passed over, so a row that scrolls sideways leaves vertical drags to the list around
+// it. Ends above the canvas, at an object without a node.
+template <class Wanted>
+ScrollArea* scrollAreaAround(const UiSystem& ui, const Transform* from, Wanted wanted) {
+    for (const Transform* t = from; t; t = t->parent()) {
+        const GameObject& o = t->gameObject();
+        const UiNode* view = ui.nodeOf(&o);
+        if (!view) break;
+        for (ScrollArea* area : o.getComponents<ScrollArea>())
+            if (wanted(scrollAxes(ui, *area, *view), *view)) return area;
+    }
+    return nullptr;
+}
+
+bool scrollsAtAll(ScrollAxes axes, const UiNode&) {
+    return axes.x || axes.y;
+}
+
+// Whether a press held by `holder` may still turn into a drag of a scroll area around it. Only
+// buttons give a press up; other widgets may need the drag for themselves.
+bool mayBecomeScroll(const UiSystem& ui, const UiWidget& holder) {
+    return dynamic_cast<const Button*>(&holder) != nullptr &&
+           scrollAreaAround(ui, holder.transform().parent(), scrollsAtAll) != nullptr;
+}
+
+// The scroll area that takes the press from `holder` after `travel` pixels; null while the holder
+// keeps it.
+ScrollArea* scrollAreaTaking(const UiSystem& ui, const UiWidget& holder, Vec2 travel) {
+    if (!dynamic_cast<const Button*>(&holder)) return nullptr;
+    const float x = std::abs(travel.x), y = std::abs(travel.y);
+    return scrollAreaAround(
+        ui, holder.transform().parent(), [x, y](ScrollAxes axes, const UiNode& view) {
+            const float slop = kDragSlop * view.scale;
+            // The scrolled axis must lead: 40 pixels sideways and 25 down is no vertical drag.
+            return (axes.x && x > slop && x >= y) || (axes.y && y > slop && y >= x);
+        });
+}
+
+// The event as the widget on node `n` sees it.
+UiPointer pointerOn(const UiNode& n, int id, Vec2 pixel, Vec2 delta) {
+    return {id, pixel, delta, n.lo, n.hi, n.scale};
 }
 
 // Checks only that the component is there, so a disabled canvas above still keeps a nested one
@@ -190,8 +264,9 @@
 }
 
 // Climbs from the hit object to the nearest enabled widget that handles pointers. That one
-// decides: if it cannot be used now the result is null, and nothing further up gets the event. The
-// climb ends at an object without a node, above the canvas.
+// decides: if it cannot be used now the result is null, and nothing further up is considered here;
+// pointerDown may still give such a press to a scroll area. The climb ends at an object without a
+// node, above the canvas.
 UiWidget* UiSystem::handlerFor(int nodeIndex) const {
     for (const Transform* t = &nodes_[static_cast<size_t>(nodeIndex)].object->transform(); t;
          t = t->parent()) {
@@ -211,16 +286,21 @@
     const int hit = hitIndex(pixel);
     if (hit < 0) return false;
     UiWidget* w = handlerFor(hit);
-    // Caught but unhandled, as with a plain blocking image or a disabled button: still reported as
-    // taken.
+    // A locked button takes no press itself, but the list around it can still be dragged by it.
+    // There is no tap to wait for, so the scroll area holds the press from the start.
+    if (!w)
+        w = scrollAreaAround(*this, &nodes_[static_cast<size_t>(hit)].object->transform(),
+                             scrollsAtAll);
+    // Caught but unhandled, as with a plain blocking image or a disabled button that is in no
+    // scrollable list: still reported as taken.
     if (!w) return true;
-    // The handler always has a node (handlerFor found it through one).
+    // The widget always has a node (both searches find it through one).
     const UiNode* n = nodeOf(&w->gameObject());
     if (!n) return true;
     // Stored before the widget is called, and as a handle, since the widget may be gone by the
     // next event.
     captures_[id] = {w->handle(), pixel};
-    w->pointerDown({id, pixel, {0, 0}, n->lo, n->hi, n->scale});
+    w->pointerDown(pointerOn(*n, id, pixel, {0, 0}));
     return true;
 }
 
@@ -235,10 +315,30 @@
     relayout();
     const UiNode* n = nodeOf(&w->gameObject());
     const Vec2 delta = pixel - it->second.last;
+    if (ScrollArea* area = scrollAreaTaking(*this, *w, delta)) {
+        // last was held at the press point (see below), so delta is the whole travel.
+        const Vec2 pressed = it->second.last;
+        // The capture is stored and the node copied before the button is called: its callback may
+        // lay out again or end captures, which would leave n and the iterator dangling.
+        const UiNode view = *nodeOf(&area->gameObject());
+        const Handle<Component> taker = area->handle();
+        it->second = {taker, pixel};
+        // Not inside, so the button lets go without a click.
+        if (n && w->isActiveAndEnabled()) w->pointerUp(pointerOn(*n, id, pixel, delta), false);
+        if (!taker.get() || !area->isActiveAndEnabled()) return;
+        // The area sees the press where it happened and then the whole way since, so the content
+        // stays under the finger.
+        area->pointerDown(pointerOn(view, id, pressed, {0, 0}));
+        area->pointerDrag(pointerOn(view, id, pixel, delta));
+        return;
+    }
+    // Still a tap, but it may become a drag of the list. last stays at the press point, so that
+    // the travel of many short moves adds up, and the button is sent no drag meanwhile.
+    if (mayBecomeScroll(*this, *w)) return;
     // Updated even when the widget is disabled, so the first drag after it is enabled again does
     // not jump.
     it->second.last = pixel;
-    if (n && w->isActiveAndEnabled()) w->pointerDrag({id, pixel, delta, n->lo, n->hi, n->scale});
+    if (n && w->isActiveAndEnabled()) w->pointerDrag(pointerOn(*n, id, pixel, delta));
 }
 
 void UiSystem::pointerUp(int id, Vec2 pixel) {
@@ -246,11 +346,21 @@
     if (it == captures_.end()) return;
     auto* w = dynamic_cast<UiWidget*>(it->second.handler.get());
     const Vec2 last = it->second.last;
-    // Erased before the early returns and the callback, so the capture ends in every case; last is
-    // copied first because erasing invalidates the iterator.
+    if (w) {
+        relayout();
+        if (scrollAreaTaking(*this, *w, pixel - last)) {
+            // A quick flick can end far from the press without a move in between. The missing move
+            // is made up for, which hands the press to the scroll area, and the release then goes
+            // to that area. It is no button, so this happens once at most.
+            pointerMove(id, pixel);
+            pointerUp(id, pixel);
+            return;
+        }
+    }
+    // Erased before the remaining returns and the callback, so the capture ends in every case; last
+    // is copied first because erasing invalidates the iterator.
     captures_.erase(it);
     if (!w || !w->isActiveAndEnabled()) return;
-    relayout();
     const UiNode* n = nodeOf(&w->gameObject());
     if (!n) return;
     // Released over the widget itself, or something inside it.
@@ -259,7 +369,7 @@
     if (hit >= 0)
         inside = nodes_[static_cast<size_t>(hit)].object->transform().isChildOf(w->transform()) ||
                  nodes_[static_cast<size_t>(hit)].object == &w->gameObject();
-    w->pointerUp({id, pixel, pixel - last, n->lo, n->hi, n->scale}, inside);
+    w->pointerUp(pointerOn(*n, id, pixel, pixel - last), inside);
 }
 
 void UiSystem::cancelPointers() {
@@ -315,6 +425,7 @@
         error = std::move(msg);
         return false;
     }
+    // Press and release fall on the same pixel, so a button in a scroll area keeps the press.
     // Both calls share this id, so the release finds the press's capture. They lay out again, so n
     // must not be used from here on; centre is a copy.
     constexpr int kTapPointer = -100;
